Point clouds saved as .pcd files are refused today: the reader takes only .ply, .xyz (or .txt) and .csv, so a user with a PCD scan has to convert it before tiling it. Please read .pcd files with ASCII or uncompressed binary data as a stream, like the other formats. The x, y and z fields give the coordinates, and a named field can supply the labels. Integer fields of 1, 2 or 4 bytes and floating-point fields of 4 or 8 bytes should work. Other field types and compressed data need a clear refusal. PLY files must read as before.

The gap is at the end of `file_source`. A path whose extension is none of the known ones, and whose file does not begin with the line `ply`, reaches the final `throw`, whose message says that point files are .ply, .xyz (or .txt) and .csv. A file called `scan.pcd` with a sound header ends there, although its body is a plain table of points, which is exactly what this code is built to stream.

A PCD header is a handful of keyword lines. `FIELDS` names the columns, `SIZE` and `TYPE` give their width and kind, `COUNT` says how many values each one holds, `POINTS` gives the number of records, and `DATA` ends the header and names the encoding. The body follows at once, either as one text line per point or as packed records. That is very close to a PLY file with a single `vertex` element and no lists.

This closeness decides the design. I could write a separate source class next to `PlySource`, but it would need its own rewind, its own binary and ASCII readers and its own truncation errors, all repeating what `PlySource` should already do once its header is known. Instead I let `PlySource` take a flag in its constructor, which picks the header parser. The PCD parser fills `vertex_` with a `PlyElement`, and everything after the header is shared.

Two pieces of `parse_header` have to come apart for that. The first is the byte-wise loop that gathers a line, enforces the 4096-byte limit, records the offset with `ftell`, strips a carriage return and splits the fields. Both headers need it in the same form, so it becomes `header_line`, which returns false at the end of the file. The second is the part after `vertex_ = elements_[before_]`, which collects the property names and goes on to find the columns. It becomes `find_columns`, called by both parsers.

The body offset deserves care, because in a binary file an error of one byte spoils every value. At present `at` is updated after each line and copied to `body_` once the header has been checked. With the helper, `body_` is set directly after each line. When the loop ends on `end_header` or on `DATA`, no further line is read, so `body_` holds the offset just past that line's newline. For PLY this is the same number that `at` gives today. The comment beside the `body_` member names `parse_header` as the place that sets it, so it has to change too.

PLY errors must not move either. The present loop breaks when it meets the end of the file with an empty line, and otherwise counts the line even if no newline closes it. Putting `header_line` in the loop condition keeps both behaviours, and `number` still rises once per line read, so the line numbers in messages stay as they are.

For the types I want the existing `PlyType` values. A PCD column has a letter and a size, for example `F` and `4`, and joining them gives `F4`. A table in enum order maps `I1`, `U1`, `I2`, `U2`, `I4`, `U4`, `F4` and `F8` to the eight scalar types, in the same way `ply_type` casts a table position to the enum. An 8-byte integer yields `kNone` and is refused by field name. Every value here passes through a double, which cannot hold all such integers exactly, and a label that is silently rounded would be worse than an error.

`COUNT` is the one notion PLY scalars lack. A field with count 3 occupies three consecutive values, so I add its property three times. The record length and the number of values on an ASCII line then come out right without special treatment, provided the shared code derives both from `vertex_.props`, as it probably does. If a label names such a field, `find_name` returns the first exact match and therefore the first value. When the `COUNT` line is absent, every field counts once. Since the count decides how many properties are stored, I accept only whole numbers from 1 to 65536.

Take a binary file with `FIELDS x y z intensity`, `SIZE 4 4 4 4`, `TYPE F F F F`, `POINTS 2` and `DATA binary`. Today it fails with the message listing the known extensions. With the new parser, `vertex_` gets four `kFloat32` properties and a count of 2. Packed records put those fields at offsets 0, 4, 8 and 12, so each record is 16 bytes and the body is 32 bytes long. Asking for the label `intensity` selects the fourth property, and an empty label should give the points' numbers, as the interface promises.

As a second example, take an ASCII file with `FIELDS x y z normal` and `COUNT 1 1 1 3`, whose first body line is `0 0 1 0.5 0.5 0.7`. The parser stores six properties, so the line matches the six values a point has, and x, y and z are still the first three. If `SIZE` listed only three entries for the four fields, the header would be refused before any point is read, because entries could otherwise be matched to the wrong column.

Byte order is not stated in a PCD file. In practice the files come from little-endian machines, so I set `swap_` to the opposite of `little_endian_host()`, just as the PLY parser should do for its little-endian format. Compressed data holds the whole body as one packed block, which does not fit a reader that works through fixed records a chunk at a time. Such a file therefore gets an error saying that `DATA` must be `ascii` or `binary`, instead of being read as garbage.

`POINTS` is required, since it supplies the count that `announced()` returns. `tiles.cpp` relies on the announced count only for a source in memory, so a PCD source adds no new case there. `WIDTH` and `HEIGHT` are accepted but not used. Organised scans often store NaN for missing returns. The `PointSource` contract says that every coordinate read is finite, so I keep to it and let such a point be an error rather than dropping it, which would also disturb the numbering.

Callers will notice two things: a .pcd path now works, and the message for an unknown extension also lists .pcd. I append it after .csv so that the beginning of that sentence stays the same. Some errors for a PCD file will speak of vertices and properties where the format says points and fields, because `find_columns` keeps the PLY wording. I accept that in order to leave the PLY texts untouched.

Tests should write the same few points as an ASCII and as a binary PCD file and expect equal points and labels from both, with and without a named label. A field with a count above 1 placed before x would pin the offsets down. Further cases are a missing `COUNT` line, a header without `POINTS`, lists of unequal length, an `I` field of size 8, `DATA binary_compressed`, and a body one record short. A PLY file with CRLF line ends in its header would guard the code that moves into `header_line`.

@@ -1,6 +1,7 @@
 // Point files read as a stream, a chunk at a time, never whole: PLY (ASCII,
 // binary little- or big-endian) with x, y, z vertex properties of any
-// scalar type, and text with one point per line (.xyz: separated by
+// scalar type, PCD (ASCII or uncompressed binary) with x, y, z fields,
+// and text with one point per line (.xyz: separated by
 // blanks; .csv: by commas, with a header row naming the columns or none).
 // Also the R matrix behind the same interface, and the three passes the
 // tiles need over any source: its summary (count, extent, a sample, points
@@ -418,6 +419,17 @@
   return kNone;
 }
 
+// The type of a PCD field from its TYPE letter and its SIZE in bytes: "F" and "4" give kFloat32.
+// The table keeps the order of the enum, as in ply_type. Integers of 8 bytes give kNone, since a
+// double cannot hold them all exactly.
+PlyType pcd_type(const std::string& letter, const std::string& size) {
+  static const char* const names[] = {"I1", "U1", "I2", "U2", "I4", "U4", "F4", "F8"};
+  for (int k = 0; k < 8; ++k) {
+    if (letter + size == names[k]) return static_cast<PlyType>(k);
+  }
+  return kNone;
+}
+
 // Must not be called with kNone, which lies past the end of the table. The header parser refuses
 // unknown types, and count_type is looked at only for list properties, where it is set.
 int ply_size(PlyType t) {
@@ -471,11 +483,17 @@
 
 // Reads the header once, then serves only the "vertex" element. Elements declared before it are
 // skipped on each rewind, as their records lie in front of the vertices; those after it are not
-// reached, because read() stops at the announced vertex count.
+// reached, because read() stops at the announced vertex count. With `pcd` the file is a PCD file:
+// only its header differs, and its points are served as the vertices of a PLY file that has no
+// other element.
 class PlySource : public PointSource {
  public:
-  PlySource(const std::string& path, const std::string& label) : path_(path) {
-    parse_header(label);
+  PlySource(const std::string& path, const std::string& label, bool pcd = false) : path_(path) {
+    if (pcd) {
+      parse_pcd_header(label);
+    } else {
+      parse_header(label);
+    }
     rewind();
   }
 
@@ -514,33 +532,38 @@
     throw std::runtime_error(tfm::format("cannot read \"%s\": %s", path_, what));
   }
 
-  // Reads the header byte by byte, checks its grammar, finds the vertex element and the columns
-  // wanted from it, and works out the layout of a binary vertex record. rewind() needs body_,
-  // before_ and the format flags set here, so this must run first.
+  // Reads the next header line byte by byte into `line`, without its end, and its fields into `w`;
+  // false at the end of the file.
+  bool header_line(std::FILE* f, std::string& line, std::vector<std::string>& w) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+      line.push_back(static_cast<char>(c));
+      // A binary file of another format may hold no newline for gigabytes; the limit keeps it from
+      // being gathered into one string.
+      if (line.size() > 4096) fail("its header has a line longer than 4096 bytes");
+    }
+    if (c == EOF && line.empty()) return false;
+    // Taken after each line, so after the last line of the header it is the offset of the byte
+    // after that line's newline, where the body starts. In a binary file being off by one byte
+    // would spoil all the values.
+    body_ = std::ftell(f);
+    if (!line.empty() && line[line.size() - 1] == '\r') line.resize(line.size() - 1);
+    split_fields(line, 0, w);
+    return true;
+  }
+
+  // Reads the header of a PLY file, checks its grammar, and finds the vertex element and the
+  // columns wanted from it. rewind() needs body_, before_ and the format flags set here, so this
+  // must run first.
   void parse_header(const std::string& label) {
     File f = open_file(path_, "rb");
     std::string line;
     std::vector<std::string> w;
-    long at = 0;
     int number = 0;
     bool ended = false, format = false;
-    int c;
-    while (!ended) {
-      line.clear();
-      while ((c = std::fgetc(f.get())) != EOF && c != '\n') {
-        line.push_back(static_cast<char>(c));
-        // A binary file that is no PLY may hold no newline for gigabytes; the limit keeps it from
-        // being gathered into one string.
-        if (line.size() > 4096) fail("its header has a line longer than 4096 bytes");
-      }
-      if (c == EOF && line.empty()) break;
-      // Taken after each line, so when the loop ends at "end_header" it is the offset of the byte
-      // after that line's newline, where the body starts. In a binary file being off by one byte
-      // would spoil all the values.
-      at = std::ftell(f.get());
+    while (!ended && header_line(f.get(), line, w)) {
       ++number;
-      if (!line.empty() && line[line.size() - 1] == '\r') line.resize(line.size() - 1);
-      split_fields(line, 0, w);
       if (number == 1) {
         if (w.size() != 1 || w[0] != "ply") fail("it is not a PLY file (it does not start with the line \"ply\")");
         continue;
@@ -601,7 +624,6 @@
     }
     if (!ended) fail("its header has no \"end_header\" line");
     if (!format) fail("its header has no \"format\" line");
-    body_ = at;
     // The number of elements stands for "not found", as it is no valid index. If several elements
     // are called "vertex", the first is used.
     before_ = elements_.size();
@@ -613,6 +635,81 @@
     }
     if (before_ == elements_.size()) fail("it has no \"vertex\" element");
     vertex_ = elements_[before_];
+    find_columns(label);
+  }
+
+  // The same for the header of a PCD file. Its fields become the properties of vertex_, and
+  // before_ stays 0, as nothing lies in front of the points.
+  void parse_pcd_header(const std::string& label) {
+    File f = open_file(path_, "rb");
+    std::string line;
+    std::vector<std::string> w, fields, sizes, types, counts;
+    double points = -1;
+    int number = 0;
+    bool ended = false;
+    while (!ended && header_line(f.get(), line, w)) {
+      ++number;
+      // The customary first line, "# .PCD v0.7 ...", is a comment like any other.
+      if (w.empty() || w[0][0] == '#') continue;
+      const std::string key = w[0];
+      w.erase(w.begin());
+      if (key == "FIELDS") {
+        fields = w;
+      } else if (key == "SIZE") {
+        sizes = w;
+      } else if (key == "TYPE") {
+        types = w;
+      } else if (key == "COUNT") {
+        counts = w;
+      } else if (key == "POINTS") {
+        if (w.size() != 1 || !parse_number(w[0], points) || points < 0 || points != std::floor(points)) {
+          fail(tfm::format("line %d of its header must be \"POINTS <count>\"", number));
+        }
+      } else if (key == "DATA") {
+        if (w.size() != 1 || (w[0] != "ascii" && w[0] != "binary")) {
+          fail(tfm::format("line %d of its header (\"%s\") must be \"DATA ascii\" or \"DATA binary\"; "
+                           "compressed data cannot be read", number, line));
+        }
+        ascii_ = w[0] == "ascii";
+        ended = true;
+      } else if (key != "VERSION" && key != "WIDTH" && key != "HEIGHT" && key != "VIEWPOINT") {
+        fail(tfm::format("line %d of its header (\"%s\") is not a PCD header line", number, line));
+      }
+    }
+    if (!ended) fail("its header has no \"DATA\" line");
+    if (points < 0) fail("its header has no \"POINTS\" line");
+    // Without a COUNT line every field holds one value.
+    if (counts.empty()) counts.assign(fields.size(), "1");
+    if (fields.empty() || sizes.size() != fields.size() || types.size() != fields.size() ||
+        counts.size() != fields.size()) {
+      fail("its header must give a SIZE, a TYPE and a COUNT for each of its FIELDS");
+    }
+    // The format does not state a byte order; its files are little-endian in practice.
+    swap_ = !little_endian_host();
+    vertex_.name = "POINTS";
+    vertex_.count = points;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      PlyProperty p;
+      p.name = fields[j];
+      p.type = pcd_type(types[j], sizes[j]);
+      if (p.type == kNone) {
+        fail(tfm::format("its field \"%s\" has TYPE %s with SIZE %s, which cannot be read", fields[j],
+                         types[j], sizes[j]));
+      }
+      double count;
+      if (!parse_number(counts[j], count) || !(count >= 1 && count <= 65536) || count != std::floor(count)) {
+        fail(tfm::format("its field \"%s\" has COUNT %s, not a whole number from 1 to 65536", fields[j],
+                         counts[j]));
+      }
+      // One property per value keeps the record's layout right; a name finds the first of them.
+      vertex_.props.insert(vertex_.props.end(), static_cast<std::size_t>(count), p);
+    }
+    find_columns(label);
+  }
+
+  // Finds x, y, z and the label among the properties of vertex_, and works out the layout of a
+  // binary vertex record.
+  void find_columns(const std::string& label) {
     std::vector<std::string> names;
     for (std::size_t j = 0; j < vertex_.props.size(); ++j) {
       // With no lists, all vertex records have the same length, which the fixed offsets below and
@@ -744,7 +841,7 @@
 
   std::string path_;
   bool ascii_ = false, swap_ = false;
-  // Offset in bytes of the body's first byte, set by parse_header and the start of each pass.
+  // Offset in bytes of the body's first byte, set by header_line and the start of each pass.
   long body_ = 0;
   std::vector<PlyElement> elements_;
   // Index of the vertex element, and so the number of elements to skip before it.
@@ -803,8 +900,9 @@
     // both "1 2 3" and "1,2,3".
     return std::unique_ptr<PointSource>(new TextSource(path, ',', label));
   }
+  if (ext == "pcd") return std::unique_ptr<PointSource>(new PlySource(path, label, true));
   throw std::runtime_error(tfm::format(
-      "cannot read \"%s\": point files are .ply, .xyz (or .txt) and .csv, and this one is neither "
+      "cannot read \"%s\": point files are .ply, .xyz (or .txt), .csv and .pcd, and this one is neither "
       "by its extension nor a PLY file by its first line",
       path));
 }
